When the catalogue cannot be opened, the message to the user ends in the SQL driver's general text, which names the step that failed and not the cause, and can be empty. A catalogue shown read-only always blames write access, even when the disk is full or the file is damaged. Please have both messages say in plain words what is wrong, at least for missing permissions, a dangling link, a full or failing disk, a damaged file, lack of memory and an interrupted change that cannot be undone. Users need this to know what to repair. Unrecognised failures keep today's text.

The messages for an unusable catalogue are built in `open()`, and the part after the colon is always `driverText()`. That is the Qt driver's label for the step it was performing, something like an error while opening or executing. A user who reads that the file cannot be opened because of an error opening the database has learnt nothing. What tells a missing permission from a damaged file is SQLite's result code, and at present only `isBusy` looks at it.

The read-only branch has the opposite fault: it is specific, but always in the same way. Whatever `prepareConnection` reported, `m_accessProblem` says that the file or its folder cannot be written. That is right for a write-protected file, but it is wrong when the disk is full. A user who follows it checks permissions that are in order and never thinks of freeing space.

A full disk makes a good example. Suppose the failure carries native code 13, which is `SQLITE_FULL`, and the file can still be read. The present lines produce "… is read-only (the file or its folder cannot be written): changes are not saved." The new lines produce "… is read-only (the disk is full): changes are not saved." Only the parenthesis differs, and it now points to the repair.

A second example is a failure with code 8, `SQLITE_READONLY`, and an empty driver text, on a file without content. `hasContent` is false, so the read-only attempt is skipped and the last branch is reached. Today the message stops after "cannot be opened: " with nothing behind the colon. With the result code translated, it ends in "the file or its folder cannot be written". Such an error is probably what `prepareConnection` builds itself when SQLite accepts its statements but the file turns out to be read-only.

The simplest alternative is to show `databaseText()` instead of `driverText()`. That is SQLite's own English, written for programmers and outside the reach of `tr()`. For `SQLITE_CANTOPEN` it only says that the file is unable to be opened, so the most common case would stay unexplained. I therefore map the codes to short translated phrases, and keep the driver's text for codes I do not map. If even that text is empty, the database text takes its place, so the message does not end at the colon as long as the error has any text.

`SQLITE_CANTOPEN` needs more than a phrase, because it covers several causes. The file system can tell them apart. An existing file that `isReadable()` denies is a permission problem, and a link whose target is missing is a dangling link. If neither applies and the folder is not writable, then the folder is the obstacle. When none of these fits, I return an empty string and fall back to the driver's text rather than guess.

The folder check has to use the right folder. For an existing file reached through a link, SQLite works beside the real file, so I take `canonicalPath()`. That function returns an empty string for a missing file, so `absolutePath()` is used there. The check also needs a fresh `QFileInfo`, because the one in `open()` was queried before SQLite had the chance to create the file and may hold stale answers.

One extended code deserves its own sentence. `SQLITE_READONLY_ROLLBACK`, 776, means that a crash left a journal which must be rolled back before anything can be read, while the connection may not write. Its low byte is 8, so the mask alone would reduce it to an ordinary read-only error, which does not explain why the contents cannot even be displayed. I compare the full code before applying the mask. The phrase says only that the file cannot be changed here, because the first attempt may have failed for a reason other than permissions.

When both attempts fail, there are two errors to choose from. Lack of write access alone would still let the catalogue be shown, so if the read-only attempt has an error, that error is what makes the catalogue unavailable. I take the reason from `readOnlyFailure` when it is valid and from `failure` otherwise. The busy test still comes first and still examines both errors. The debug detail stays `failure.text()`, so the log output of this branch does not change.

For the read-only message I translate only the codes for which write access is clearly not the explanation: full disk, I/O error, damage and lack of memory. Everything else keeps the existing sentence, including `SQLITE_CANTOPEN`, which SQLite can return when it cannot create its log in a protected folder. The existing source string also stays whole instead of being split around a placeholder, so a translation of it continues to match.

The phrases are needed by free functions, since nothing here should require a new declaration in the class. `CatalogueConnection::tr` is a public static function that comes from `Q_DECLARE_TR_FUNCTIONS`, so helpers in the unnamed namespace can call it and keep the same translation context. The new phrases appear in English until they are translated. The mask moves into one small function, so that `isBusy` and the new code read the result code in the same way.

The interface does not change: `access()` gives the same class in each situation as before, and `accessProblem()` differs only in its wording. The header already promises a reason in words for the user, so this brings the text closer to that contract. Code that compares the complete message of a failed opening would notice, and I still have to check whether any test does. The beginnings "cannot be opened" and "cannot be created here" stay as they are.

A missing SQL driver has to go on working as well. In that case the error probably has no native code, so `toInt()` gives 0, no case matches, and the driver's text is shown as today. The first failure branch also copies `lastError()` once, so the reason and the debug detail come from the same error object.

Tests should pin down an unreadable file, a missing file in a write-protected folder, a dangling link into a missing folder, an empty write-protected file, and a file with a valid SQLite header followed by rubbish. The last should end in "the file is damaged". The permission cases must be skipped when the tests run as root, who is not bound by the mode bits. An ordinary write-protected catalogue should keep its exact present message. A full disk is hard to provoke portably, so that case probably needs a small file system of its own or a check by hand.

@@ -27,9 +27,15 @@
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=250");
 }
 
+// SQLite's primary result code: an extended code keeps it in its low byte.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 bool isBusy(const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = primaryCode(error);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -53,6 +59,80 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// SQLITE_CANTOPEN tells only that a file could not be opened; the file system is asked what is in the
+// way. Empty when nothing is found there.
+QString accessObstacle(const QString &fileName)
+{
+    // A fresh look: SQLite may have made the file since it was first examined.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isReadable())
+        return CatalogueConnection::tr("you are not allowed to read the file");
+    if (!info.exists() && info.isSymLink())
+        return CatalogueConnection::tr("it is a link to %1, which does not exist").arg(info.symLinkTarget());
+    // SQLite keeps its log beside the file itself, not beside a link to it.
+    const QFileInfo folder(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!folder.isWritable())
+        return CatalogueConnection::tr("its folder cannot be written");
+    return QString();
+}
+
+// What SQLite's result code means for the catalogue, in words for the user. The driver's own text names
+// only the step that failed; it is kept for the codes that have no words here.
+QString failureReason(const QSqlError &error, const QString &fileName)
+{
+    // After a crash the journal is rolled back before anything is read, which takes write access.
+    if (error.nativeErrorCode().toInt() == SQLITE_READONLY_ROLLBACK)
+        return CatalogueConnection::tr("an interrupted change must be undone first, and the file cannot be "
+                                       "changed here");
+
+    QString reason;
+    switch (primaryCode(error)) {
+    case SQLITE_CANTOPEN:
+        reason = accessObstacle(fileName);
+        break;
+    case SQLITE_READONLY:
+        reason = CatalogueConnection::tr("the file or its folder cannot be written");
+        break;
+    case SQLITE_FULL:
+        reason = CatalogueConnection::tr("the disk is full");
+        break;
+    case SQLITE_IOERR:
+        reason = CatalogueConnection::tr("the disk or network drive reports an error");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        reason = CatalogueConnection::tr("the file is damaged");
+        break;
+    case SQLITE_NOMEM:
+        reason = CatalogueConnection::tr("there is not enough memory");
+        break;
+    default:
+        break;
+    }
+    if (reason.isEmpty())
+        reason = error.driverText().isEmpty() ? error.databaseText() : error.driverText();
+    return reason;
+}
+
+// Why the catalogue is shown but takes no changes. Usually the file or its folder is write-protected;
+// where permissions are not the trouble, the message does not send the user to look at them.
+QString readOnlyProblem(const QString &shownName, const QSqlError &error, const QString &fileName)
+{
+    switch (primaryCode(error)) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_NOMEM:
+        return CatalogueConnection::tr("%1 is read-only (%2): changes are not saved.")
+            .arg(shownName, failureReason(error, fileName));
+    default:
+        return CatalogueConnection::tr(
+                   "%1 is read-only (the file or its folder cannot be written): changes are not saved.")
+            .arg(shownName);
+    }
 }
 
 // The two debug messages of a failed statement: the error, then the statement.
@@ -110,12 +190,11 @@
     m_database.setDatabaseName(fileName);
     m_database.setConnectOptions(busyTimeoutOption());
     if (!m_database.isValid() || !m_database.open()) {
-        const QString detail = m_database.lastError().isValid() ? m_database.lastError().text() : QString();
-        setUnavailable(
-            info.exists()
-                ? tr("%1 cannot be opened: %2").arg(shownName, m_database.lastError().driverText())
-                : tr("%1 cannot be created here: %2").arg(shownName, m_database.lastError().driverText()),
-            detail);
+        const QSqlError error = m_database.lastError();
+        const QString reason = failureReason(error, fileName);
+        setUnavailable(info.exists() ? tr("%1 cannot be opened: %2").arg(shownName, reason)
+                                     : tr("%1 cannot be created here: %2").arg(shownName, reason),
+                       error.isValid() ? error.text() : QString());
         return;
     }
 
@@ -135,21 +214,24 @@
     }
 
     // The catalogue cannot take changes here (a read-only file or folder, where the write-ahead log
-    // cannot be made): it is still shown, read-only, rather than as an empty catalogue.
+    // cannot be made, or a full or failing disk): it is still shown, read-only, rather than as an empty
+    // catalogue.
     QSqlError readOnlyFailure;
     if (hasContent && openReadOnly(&readOnlyFailure)) {
         m_access = Access::ReadOnly;
-        m_accessProblem =
-            tr("%1 is read-only (the file or its folder cannot be written): changes are not saved.")
-                .arg(shownName);
+        m_accessProblem = readOnlyProblem(shownName, failure, fileName);
         qCWarning(lcStore).noquote() << m_accessProblem;
         return;
     }
     m_database.close();
+    // A catalogue that only refuses changes would have been shown: where reading it was tried as well,
+    // the reason is what stopped the reading.
+    const QSqlError cause = readOnlyFailure.isValid() ? readOnlyFailure : failure;
     if (isBusy(failure) || isBusy(readOnlyFailure))
         setUnavailable(tr("%1 is in use by another program.").arg(shownName), failure.text());
     else
-        setUnavailable(tr("%1 cannot be opened: %2").arg(shownName, failure.driverText()), failure.text());
+        setUnavailable(tr("%1 cannot be opened: %2").arg(shownName, failureReason(cause, fileName)),
+                       failure.text());
 }
 
 CatalogueConnection::Prepared CatalogueConnection::prepareConnection(QSqlError *failure)
